The line editor's maximum-length tests don't prove what their comments claim. The binary-input test supplies exactly four bytes for a maximum of four, so it would pass even if the maximum were ignored and the deadline ended the read. The READ x#n test never confirms that keys typed past the maximum survive for the next read. Both tests should catch such regressions, since losing type-ahead would corrupt later input.

The binary-input test states that the maximum of 4 ends the read, but its script holds exactly the four bytes CR, NUL, 8 and x. An editor that ignored max_length would take those four bytes, ask for a fifth key and get none. The script source presumably treats its end as the deadline, in line with next_key returning false in that case, so the read would end with the same four-byte text. The test compares only the text and the silent row, so both endings look alike.

The READ x#n test has a related gap. Its comment says that c ends the read and that "def" is never taken from "a\x1b[Abcdef". The checks on text, key and timed_out describe the first read alone. An editor that took d as well and dropped it before returning would still give "abc", an empty key and timed_out false, and the user would lose a typed character.

I close both gaps by calling rt_edit_read_line again with the same keys object and the same rules. An accessor on the key source for its unread bytes would also work, but a second read checks what matters to a program: the next READ gets the keys that the previous one left. It also needs no new helper. In the binary test, checking timed_out on the old four-byte script would already separate the two endings. Extra bytes make the text itself differ too, and they leave something for the second read to return.

With "a\x1b[Abcdef", the first read still gives "abc", and the second must give "def" with an empty key and timed_out false. If the first read swallowed d, the second would find only "ef", stay below the maximum and end on the deadline, so both its text and its timed_out checks would fail. The binary script becomes the six bytes CR, NUL, 8, x, y and CR. The first read must return the first four with timed_out false, whereas an editor without the limit would return all six. The second read must return y and CR with timed_out true, because two bytes do not reach the maximum and CR is text in this mode. That pins both ways for a binary read to end, each with an empty key, so timed_out is what tells them apart.

The script literal contains a NUL, so its explicit length has to grow from 4 to 6. The comment about "def" also has to change, because the second read now takes those characters. I place the second READ x#n ahead of the recall checks, so that "old" as the next recalled line and a used count of 1 now hold after two such reads. The binary test reuses its screen, so the empty-row check at the end covers both reads. The first reads keep their present text expectations.

@@ -142,7 +142,7 @@
   rt_recall_init(10, 80, recall);
   rt_recall_add(recall, "old");
   // Up arrives after "a" and must leave the text alone. The third character, c, ends the read, so
-  // "def" is never taken from the script.
+  // "def" stays in the script for the next read.
   ScriptKeys keys("a\x1b[Abcdef");
   ScreenRow screen(0);
   EditRules rules;
@@ -153,6 +153,14 @@
   EXPECT_EQ(r.text, "abc") << "Up does nothing in READ x#n";
   EXPECT_EQ(r.key, "");
   EXPECT_FALSE(r.timed_out);
+  // The key source goes on where the first read stopped. Had that read taken one key too many,
+  // only "ef" would be left, and the deadline would end this read.
+  ScreenRow next_screen(0);
+  const EditResult rest = rt_edit_read_line(keys, next_screen, rules);
+  EXPECT_EQ(rest.text, "def") << "keys past the maximum belong to the next read";
+  EXPECT_EQ(rest.key, "");
+  EXPECT_FALSE(rest.timed_out);
+  // Neither read may have touched the recall list.
   EXPECT_EQ(rt_recall_next(recall), "old") << "READ x#n adds nothing to the recall list";
   EXPECT_EQ(recall.used, 1u);
 }
@@ -221,11 +229,20 @@
   rules.max_length = 4;
   rules.has_max_length = true;
   // The length is given because the literal contains a NUL. CR is a delimiter here and 8 is
-  // Backspace elsewhere, yet both arrive as text, and the maximum of 4 ends the read.
-  ScriptKeys keys(std::string_view("\r\0\x08x", 4));
+  // Backspace elsewhere, yet both arrive as text, and the maximum of 4 ends the read. Two more
+  // bytes follow, so a read that ignored the maximum would return all six.
+  ScriptKeys keys(std::string_view("\r\0\x08xy\r", 6));
   ScreenRow screen(0);
   const EditResult r = rt_edit_read_line(keys, screen, rules);
   EXPECT_EQ(r.text, std::string("\r\0\x08x", 4));
+  EXPECT_EQ(r.key, "");
+  EXPECT_FALSE(r.timed_out) << "the maximum ends the read, not the deadline";
+  // The two bytes left do not reach the maximum, and CR is still text, so the deadline ends
+  // this read.
+  const EditResult rest = rt_edit_read_line(keys, screen, rules);
+  EXPECT_EQ(rest.text, "y\r");
+  EXPECT_EQ(rest.key, "");
+  EXPECT_TRUE(rest.timed_out) << "CR does not end a binary read";
   EXPECT_EQ(screen.row, "");
 }
 
